A client that runs for many days can lose its instance files. It never renews the timestamps of its lock file and socket, so periodic clean-up of the runtime folder or of /tmp can take them for abandoned. Once the socket file is gone, later starts cannot reach the client that is still running.

About once an hour, the running client should mark both files as in use. If the socket file has disappeared while the lock file is still in place and a receiver for items is set, the client should listen at the same path again.

ClaimInstance sets up the listening socket once and then relies on its file staying where it is. It binds and listens, stores the descriptors and the path in a new InstanceObj, creates the watch and returns Claimed. Nothing in that set-up arranges for later work on the lock file or the socket file. For a client that runs for an afternoon this is enough. For one that stays open for weeks it is a weak assumption.

The claim lives either in $XDG_RUNTIME_DIR or in a folder of the user's own under /tmp. Both are places where old files may be cleaned away by age. The XDG base directory specification says so for the runtime folder, and asks programs to update the access time of their files at least every six hours if they want to keep them. Folders under /tmp are commonly swept by age as well.

Losing the socket file has an awkward effect. The running client still has a valid listening descriptor, so it notices nothing, but no other process can find that descriptor by path. A later start sees that the lock is held, gets Running, and tries to hand over its documents to a path that does not exist. That hand-off probably keeps retrying until its timeout and ends with ETIMEDOUT, although a healthy client is there.

The first part of the remedy is prevention. A QTimer in InstanceObj fires every hour and sets the timestamps of both files to the current time. One hour is well inside the six hours of the specification and costs three small system calls per round. I use futimens on lockFD, because that descriptor is the lock itself. The socket file has to be addressed by path, so it gets utimensat with AT_SYMLINK_NOFOLLOW.

The second part is repair. The utimensat call already tells me whether the socket file exists, so ENOENT is a natural trigger for listening again. A file system watch on the folder would react faster, but it would need another descriptor and another kind of notice for a rare event. Setting the sticky bit on the files is the other route that the specification offers, but it would not bring back a socket that is already gone.

Before anything else, KeepFiles checks st_nlink of the lock descriptor. If it is 0, the lock file has been removed, and another start can create a new one and claim the folder legitimately. A socket at that path may then belong to the other process, so the round ends without touching anything. While the link count is not 0, the lock still guards the folder, and the socket path is ours to fill.

Replacing the listener needs some care about connections that reached the old socket before its file vanished. Closing a listening socket resets whatever is still in its backlog. KeepFiles therefore calls Accept on the old descriptor first, which takes the waiting connections, and only then unwatches and closes it. When proc is null, later starts are meant to wait in the backlog until a receiver is set. In that state I leave the old socket alone, and a later round does the repair.

The new listener is opened before the old one is given up. If OpenListener fails, for example because no descriptor is free, the client keeps what it had and the next round tries again. There is nobody to report the error to at that moment, and the state is no worse than before. OpenListener closes its descriptor and removes the path when bind or listen fails, which is the clean-up that ClaimInstance does today.

Binding is now needed in two places, so I move the socket, bind and listen sequence into OpenListener and let ClaimInstance call it. The caller still closes lockFD and returns Failed with the same errno. The watch set-up moves into InstanceObj::Listen for the same reason. Listen enables read notices only when proc is set. On a fresh claim proc is null, so the watch starts switched off, exactly as the explicit SetReadWatch call with false leaves it now. After a repair proc is set, so the new watch is active at once.

Take a client that claims at 09:00 on a machine whose clean-up removes files older than ten days. After eleven days, if no other process has touched them, the files still carry timestamps from the first morning and are due for removal. With the timer, their age is about an hour at most while the event loop runs. Now suppose the socket file is deleted by hand at 10:20. Today it stays missing until the client ends. With the timer, the round at 10:00 finds it in place, and the round at 11:00 gets ENOENT, binds the path again and serves later starts from then on.

The lifetime of the timer is simple. It is a value member, so it is destroyed together with the InstanceObj, and its lambda captures only that object. Rounds run in the event loop on the same thread as the socket notices, so KeepFiles cannot interleave with Accept or Read. The signatures of ClaimInstance and its neighbours stay as they are, so main.cpp and the tests call them as before. The only visible differences are the fresher timestamps and a socket that comes back.

The present tests for claiming, the Running result and handing over items should pass unchanged, and they exercise OpenListener and Listen on the normal path. The hourly round is harder to pin down, because waiting an hour is no option for a test. I would check it by building once with a small kKeepFilesMs: delete the socket file, wait one round, and confirm that a hand-off completes with 0. The same build can show that a removed lock file stops the repair, and that a client without a receiver keeps its old backlog.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxPeers = 16;
 // While the client that holds the lock is still setting up its socket, a later start tries again.
 constexpr int kRetryMs = 50;
+// Clean-up of the runtime folder or /tmp goes by age; files renewed every hour never look abandoned.
+constexpr int kKeepFilesMs = 60 * 60 * 1000;
 
 int OpenLocalSocket(int& outFD)
 {
@@ -40,6 +42,22 @@
     if (path.size() >= sizeof outAddress.sun_path) return false;
     std::memcpy(outAddress.sun_path, path.data(), path.size());
     return true;
+}
+
+// Listens at a path where no file is yet; leaves neither a descriptor nor a file behind on failure.
+int OpenListener(const std::string& path, int& outFD)
+{
+    sockaddr_un address;
+    if (!MakeAddress(path, address)) return ENAMETOOLONG;
+    if (int err = OpenLocalSocket(outFD)) return err;
+    if (bind(outFD, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(outFD, 16) != 0)
+    {
+        const int err = errno;
+        CloseSocket(outFD);
+        unlink(path.c_str());
+        return err;
+    }
+    return 0;
 }
 
 bool PeerIsThisUser(int fd)
@@ -87,7 +105,10 @@
     std::vector<std::unique_ptr<SPeer>> peers;
     InstanceItemsProc proc = nullptr;
     void* context = nullptr;
-
+    QTimer keepTimer;
+
+    void Listen(int fd);
+    void KeepFiles();
     void Accept();
     void Read(SPeer* peer);
     void Drop(SPeer* peer);
@@ -161,6 +182,36 @@
         }
 }
 
+void InstanceObj::Listen(int fd)
+{
+    listenFD = fd;
+    listenWatch = WatchSocket(
+        fd, [](void* context, int) { static_cast<InstanceObj*>(context)->Accept(); }, this);
+    SetReadWatch(listenWatch, proc != nullptr);
+}
+
+void InstanceObj::KeepFiles()
+{
+    // Once the lock file is removed another start can claim the folder, and a socket there may be its own.
+    struct stat st
+    {
+    };
+    if (fstat(lockFD, &st) != 0 || st.st_nlink == 0) return;
+    futimens(lockFD, nullptr);
+    if (utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    // The socket file is gone, so later starts cannot find this client. Without a receiver the old socket
+    // stays for now: starts that wait in its backlog would be lost with it.
+    if (!proc) return;
+    int fd;
+    if (OpenListener(socketPath, fd) != 0) return; // the next round tries again
+    // Whoever reached the old socket in time is still served.
+    Accept();
+    UnwatchSocket(listenWatch);
+    CloseSocket(listenFD);
+    Listen(fd);
+}
+
 EInstanceClaim ClaimInstance(const std::string& folder, InstanceObj*& outInstance, int& outError)
 {
     outInstance = nullptr;
@@ -203,27 +254,18 @@
         return EInstanceClaim::Failed;
     }
     int fd;
-    if (int err = OpenLocalSocket(fd))
+    if (int err = OpenListener(socketPath, fd))
     {
         outError = err;
         close(lockFD);
         return EInstanceClaim::Failed;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0)
-    {
-        outError = errno;
-        CloseSocket(fd);
-        unlink(socketPath.c_str());
-        close(lockFD);
-        return EInstanceClaim::Failed;
-    }
     auto* instance = new InstanceObj;
     instance->lockFD = lockFD;
-    instance->listenFD = fd;
     instance->socketPath = socketPath;
-    instance->listenWatch = WatchSocket(
-        fd, [](void* context, int) { static_cast<InstanceObj*>(context)->Accept(); }, instance);
-    SetReadWatch(instance->listenWatch, false);
+    instance->Listen(fd);
+    QObject::connect(&instance->keepTimer, &QTimer::timeout, [instance] { instance->KeepFiles(); });
+    instance->keepTimer.start(kKeepFilesMs);
     outInstance = instance;
     return EInstanceClaim::Claimed;
 }
